The reason for a failed delivery is meant to be one short line that a clerk can read, but the detail in it has no length limit. A server or tracker that answers with a page of text puts all of it on that line and buries the reason. Please limit the detail to 200 columns, counting a Chinese character as two. A wider detail should keep its beginning and its end, with the ellipsis usual for the line's language marking the gap, and no character may be split. Details that fit must read as they do today.

FailureReasonText prepares the detail with `withoutStop(oneLine(detail))` and puts the result straight into the line. Those two steps deal with line breaks, characters that act on the screen and a final full stop. Neither of them looks at the length, so whatever arrives in `detail` is shown in full, either in the "%s" gap or in brackets.

That matters because part of this text comes from outside the program. The header says that the detail of TrackerRefused is the tracker's result text, and the comment on oneLine speaks of a server's text. A server can answer with several paragraphs, and once the line breaks have become blanks those paragraphs form one very long line. The few words that tell the clerk what happened are then lost in it.

Shortening the detail loses nothing for whoever investigates the failure. DeliveryFailure has a separate Technical field, which the header describes as the full text for the log that never appears in the box. I therefore only change what is displayed, and leave the stored Detail and Technical strings alone. AddDeliveryFailure would be the wrong place for the cut: it would alter the record itself, and Delivery.cpp also passes a response's reason and detail directly to FailureReasonText, which would then bypass the limit.

The next question is which part to drop. Cutting off the end is simplest, but some details are names and not prose. A file name cut at the end loses its extension, and a host name loses its domain, which is often the part that identifies it. A server's answer, on the other hand, usually opens with a status code, so the start has to stay as well. Dropping the middle serves both cases with one rule, and I don't need another column in kWords to say which kind wants which cut.

I measure in columns and not in bytes. In UTF-8 a Chinese character takes three bytes, so a byte limit would allow far less Chinese text than its width on screen justifies, and it could also cut through a character. The lead byte is enough for a reasonable estimate: below 0xE0 the character counts as one column, and from 0xE0 upwards as two. This overstates a few narrow symbols with three-byte sequences, which only means that such text is cut a little early. A full width table would be out of proportion here.

The limit is 200 columns including the mark, and 60 of them are reserved for the end. That leaves most of the room for the start, where an answer normally states its point. AwaitingAnswerText already uses "…" in Chinese and "..." in English, so the cut uses the same marks. They are two and three columns wide, so I compute the mark's width instead of fixing it in a constant.

Take ClosedByServer in English with a detail of 300 letters "a". Today all 300 letters follow the reason in brackets. With the limit, the start gets 200 - 60 - 3 = 137 letters, then comes "...", then the last 60 letters, which makes exactly 200 columns. A detail of exactly 200 letters is still shown whole, because the comparison is `<=`.

In Chinese, a detail of 100 Chinese characters is 200 columns wide and stays whole. With 101 characters the width is 202, so the start may take 138 columns, which is 69 characters, and the end takes 30 characters. Two characters disappear and "…" stands in their place. If the same detail goes into an English line, the start has 137 columns, which is room for 68 characters, and the result is 199 columns wide. An odd column left over is simply not used.

The order of the steps is important. The cut has to come after oneLine, because CleanOutsideText replaces bytes that are not UTF-8, and the search for character starts relies on well-formed text. It also comes after withoutStop, so that a final stop is removed exactly as before and doesn't take up a column. For a detail that fits, the new step returns its argument unchanged, so the existing lines keep their wording.

The two kept parts can't overlap. The cut only happens when the text is wider than 200 columns, while the start and the end together take at most 198. I also drop blanks that touch the mark on either side, since a cut between two words would otherwise leave a stray gap there. Even a detail made of nothing but blanks still yields the mark, so a detail that was not empty doesn't become empty through the cut.

One limitation remains: the cut respects code points but not combined characters, so an accent stored as a separate code point can end up directly after the mark. The text stays valid UTF-8 and readable, and handling this properly would need Unicode tables that I don't want to bring in for an error line. The Method that FailureLine puts in front is not limited either. According to the header it is a protocol or a tracker's name, so it is probably always short.

Tests should pin down the boundary first: 200 Latin letters unchanged, and 201 letters shortened to 137 letters, "..." and 60 letters. The same boundary belongs in Chinese with 100 and 101 characters, checking that the result is valid UTF-8 with "…" in it. One more case should use a kind whose detail goes into the gap, with a long file name whose extension must survive, and another should put a blank at the point of the cut. The expectations that exist today use short texts or no detail, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure kind and its detail into one Chinese or English line, and keeps the failures of
  * the current delivery in a process-wide list. FailureReasonText looks the kind up in kWords,
- * flattens the detail with oneLine and withoutStop, then either puts it into the "%s" gap or
+ * flattens the detail with oneLine and withoutStop, takes the middle out of one that is too wide
+ * for the line (shortened), then either puts it into the "%s" gap or
  * appends it in brackets; FailureLine adds the method and the final stop. The list functions share
  * g_failures under g_mutex, so they may be called from different threads, and DeliveryFailures
  * hands out a copy.
@@ -21,6 +22,13 @@
 std::mutex g_mutex;
 // The failures in the order AddDeliveryFailure received them.
 std::vector<DeliveryFailure> g_failures;
+
+// The widest detail a line shows, in columns as columnsOf counts them, the mark of a cut
+// included. A server may answer with a whole page; the line is for a clerk to read.
+constexpr size_t kDetailColumns = 200;
+// How many of these columns a cut detail keeps for its end (a file's extension, a host's domain);
+// the start gets the rest.
+constexpr size_t kDetailEndColumns = 60;
 
 // One row of kWords: the texts of one Failure kind in both languages.
 struct Words {
@@ -95,6 +103,48 @@
     return kWords[0];
 }
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns of the character with this first byte: two for the sequences of three and four
+// bytes, which hold the Chinese characters, else one. A few narrow symbols count as wide.
+size_t columnsOf(char first) {
+    return static_cast<unsigned char>(first) < 0xE0 ? 1 : 2;
+}
+
+size_t columnsIn(const std::string& s) {
+    size_t columns = 0;
+    for (const char c : s)
+        if (startsCharacter(c)) columns += columnsOf(c);
+    return columns;
+}
+
+// Where the longest start of s that fits into the columns stops; never inside a character.
+size_t startWithin(const std::string& s, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!startsCharacter(s[i])) continue;
+        used += columnsOf(s[i]);
+        if (used > columns) return i;
+    }
+    return s.size();
+}
+
+// Where the longest end of s that fits into the columns begins; never inside a character.
+size_t endWithin(const std::string& s, size_t columns) {
+    size_t used = 0;
+    size_t at = s.size();
+    for (size_t i = s.size(); i-- > 0;) {
+        if (!startsCharacter(s[i])) continue;
+        used += columnsOf(s[i]);
+        if (used > columns) break;
+        at = i;
+    }
+    return at;
+}
+
 // One line: line breaks of a detail (a server's text) become blanks, and nothing of it acts on
 // the screen.
 std::string oneLine(std::string s) {
@@ -114,12 +164,25 @@
             s.resize(s.size() - stop.size());
     return s;
 }
+
+// A detail wider than kDetailColumns loses its middle to the language's ellipsis; any other comes
+// back as it is. Needs valid UTF-8, so it runs after oneLine.
+std::string shortened(const std::string& s, bool chinese) {
+    if (columnsIn(s) <= kDetailColumns) return s;
+    const std::string mark = chinese ? "…" : "...";
+    size_t head = startWithin(s, kDetailColumns - kDetailEndColumns - columnsIn(mark));
+    size_t tail = endWithin(s, kDetailEndColumns);
+    // Blanks next to the mark go: a cut between two words leaves no gap there.
+    while (head > 0 && s[head - 1] == ' ') --head;
+    while (tail < s.size() && s[tail] == ' ') ++tail;
+    return s.substr(0, head) + mark + s.substr(tail);
+}
 } // namespace
 
 std::string FailureReasonText(Failure kind, const std::string& detail, bool chinese) {
     const Words& w = wordsFor(kind);
     std::string text = chinese ? w.Chinese : w.English;
-    const std::string d = withoutStop(oneLine(detail));
+    const std::string d = shortened(withoutStop(oneLine(detail)), chinese);
     if (w.DetailInside) {
         const size_t at = text.find("%s");
         text.replace(at, 2, d);
@@ -141,7 +204,8 @@
 }
 
 // Worked: Method "SMTP" with ClosedByServer in English gives "SMTP: The server closed the
-// connection."; with an empty Method only the reason and the stop remain.
+// connection."; with an empty Method only the reason and the stop remain. A detail that is too
+// wide shows without its middle; f itself keeps the whole text.
 std::string FailureLine(const DeliveryFailure& f, bool chinese) {
     const std::string reason = FailureReasonText(f.Kind, f.Detail, chinese);
     if (f.Method.empty()) return reason + (chinese ? "。" : ".");
